When the virtual-card end-to-end test fails or skips, its output is hard to read. A failed GET DATA exchange prints device results in decimal and splits the status word over two checks, although both are written in hexadecimal everywhere else. The skip message does not say what the environment held. Make these messages readable on their own, without changing what is checked or when the test skips.

RoundTrip compares the answers of BeginTransaction, Transmit and EndTransaction directly with DEV_OK, and adds no text of its own. DevResult is a uint32_t, so googletest prints a failing answer in decimal. The reader layer defines DEV_CARD_RESET and DEV_ERROR in hexadecimal, because they are PC/SC and PKCS#11 codes. Whoever reads the failure therefore has to convert the number before looking it up. The status word has a similar problem: sw1 and sw2 are checked separately, so a refusal by the card never appears as the single four-digit value that card documentation uses.

The skip has a different gap. The condition joins an empty VCARD_READER and an unusable VCARD_PID, but the message only says to run through scripts/with-virtual-card. Someone who does run it that way and still gets a skip cannot tell which of the two values is wrong. A VCARD_PID that is set but is not a number looks the same as one that is missing, because atoi turns both into 0.

I keep each comparison as it is and attach text to it. Comparing formatted strings instead would print hexadecimal too, but it would turn numeric checks into text checks for no gain. Each device call has to store its answer in a local first, so that the check and its message use the same value and the call is not made twice. The order of the calls stays the same, and a failed BeginTransaction still leaves RoundTrip at once. A small formatting helper built on std::ostringstream covers both the results and the status word, and it needs the sstream header. For the skip, I keep the opening words of the message and show both values in quotes, so that an empty one is visible. Quoting both is simpler than choosing one cause, and it is also right when both are wrong.

Take a Transmit that answers DEV_CARD_RESET. Today the failure shows 2148532328; with the new text it also says that Transmit answers 0x80100068. If the card answers 6A 82, today there are two failures, one for each byte. Both remain, but each now carries the status word 0x6A82. With VCARD_READER unset and VCARD_PID set to "abc", the test skips as before, but the message now shows an empty reader and "abc".

The helper does not pad with zeros. If Transmit fails before it fills in the status bytes, they keep their initial zeros and the message shows 0x0. That is acceptable, because the Transmit failure is reported just before it and explains the value. No new case is needed: the conditions stay the same, and a passing run prints none of this text. The one thing worth checking is whether any script matches the skip message in full, since only its beginning stays the same.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,24 +91,39 @@
     _exit(127);
 }
 
+// A device result or a status word for a failure message.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 // GET DATA 86 through a device: DEV_OK and 90 00 expected.
 void RoundTrip(pcsc_dev_t& dev) {
     uint8_t resp[256];
     int32_t len = -1;
     uint8_t sw1 = 0, sw2 = 0;
-    ASSERT_EQ(DEV_OK, dev.BeginTransaction());
-    EXPECT_EQ(DEV_OK, dev.Transmit(kGetData86.data(), static_cast<int32_t>(kGetData86.size()), resp,
-                                   sizeof(resp), &len, &sw1, &sw2));
-    EXPECT_EQ(DEV_OK, dev.EndTransaction());
-    EXPECT_EQ(0x90, sw1);
-    EXPECT_EQ(0x00, sw2);
+    const DevResult begun = dev.BeginTransaction();
+    ASSERT_EQ(DEV_OK, begun) << "BeginTransaction answers " << Hex(begun);
+    const DevResult sent = dev.Transmit(kGetData86.data(), static_cast<int32_t>(kGetData86.size()),
+                                        resp, sizeof(resp), &len, &sw1, &sw2);
+    EXPECT_EQ(DEV_OK, sent) << "Transmit of GET DATA 86 answers " << Hex(sent);
+    const DevResult ended = dev.EndTransaction();
+    EXPECT_EQ(DEV_OK, ended) << "EndTransaction answers " << Hex(ended);
+    const std::string status = Hex(static_cast<uint32_t>(sw1 << 8 | sw2));
+    EXPECT_EQ(0x90, sw1) << "GET DATA 86 has the status word " << status;
+    EXPECT_EQ(0x00, sw2) << "GET DATA 86 has the status word " << status;
     EXPECT_GE(len, 0);
 }
 
 TEST(ReaderEndToEnd, CardComesGoesAndSurvivesAPcscdRestart) {
     const std::string reader = Env("VCARD_READER");
-    const pid_t cardPid = static_cast<pid_t>(atoi(Env("VCARD_PID").c_str()));
-    if (reader.empty() || cardPid <= 0) GTEST_SKIP() << "run through scripts/with-virtual-card";
+    const std::string pidText = Env("VCARD_PID");
+    const pid_t cardPid = static_cast<pid_t>(atoi(pidText.c_str()));
+    if (reader.empty() || cardPid <= 0) {
+        GTEST_SKIP() << "run through scripts/with-virtual-card, which sets VCARD_READER (now \""
+                     << reader << "\") and VCARD_PID (now \"" << pidText << "\")";
+    }
 
     Recorder recorder;
     recorder.TakeDevices();
